The lobby program's tests describe a host and a guest who find each other, but not a guest who finds nobody. Please cover a guest whose code no host waits under, and a guest who arrives after the host has withdrawn its registration. Both should be told that nobody is there, and the withdrawn code should be free for another host. Otherwise a stale registration could go unnoticed.

The opening comment sums up what these tests exercise: the command line, a host and a guest meeting through the lobby's port, and a host with two relayed peers. Those network cases are successes. The protocol also has `Kind::NotFound`, which the lobby sends to a guest when nobody waits under the tag, and `Kind::Unregister`, which a host sends to withdraw. A player meets the first after mistyping a code, and both matter when a host gives up waiting. The comment names neither outcome, so I want the real program to be checked for them over its own socket.

I put both situations into one test, because they share a running lobby and a registered host. The host registers under the tag of `K7Q2M9PX`, and the guest first looks up the tag of `PX9M2Q7K`. That second code is the first one rearranged, so it uses the same characters and still names a different match. Then the host sends `Unregister`, and the guest looks up the host's own tag. Finally a second host registers under that tag. An expiry test would be another way to make an entry disappear, but it would have to wait out the lifetime of the registration, whereas withdrawing is immediate.

With these inputs, both lookups should yield `Kind::NotFound`, whose value is 5. The present tests, going by their summary, make no such demand. If the lobby ignored `Unregister`, the second lookup would probably bring back `Kind::Introduce`, value 4, and the new check would fail on it. If the lobby said nothing at all, `LookUp` would return an empty optional, and `ASSERT_TRUE` would stop the test before the kind is read. The last `Register` call pins down that the code is really released, since it is true only when the lobby answers `Registered`.

Ordering and rate limits need some care. `Unregister` has no documented reply, so the test does not wait for one. The host sends it before the guest sends its lookup, and both datagrams go over loopback to the same lobby socket, so the lobby should read them in that order. The lobby may also refuse an address that asks too often, and here every socket shares the loopback address. I therefore keep to two lookups and do not repeat the successful meeting. I also leave out a check that the first host hears nothing during the wrong lookup, because `Register` may send more than once while the lobby starts, and a late `Registered` answer could then look like unexpected traffic.

Sending a lookup and awaiting its answer happens twice, so it becomes the small helper `LookUp` beside `TagMessage`, built on that function and the existing `Await`. The test itself follows the one that checks the lobby's exit status, ahead of the relay helpers, which it does not need. The opening comment gains the new case so that it still describes the tests. Nothing in the lobby or in the message format has to change.

@@ -1,6 +1,6 @@
 // vozerore2-lobby itself, on loopback: its command line, a host and a guest meeting
-// through its port, and a host with two peers relayed at once, each through a port of
-// its own.
+// through its port, a guest told that nobody waits under its code, and a host with two
+// peers relayed at once, each through a port of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +98,14 @@
     return message;
 }
 
+// What the lobby, already running, answers `guest` when it looks `tag` up.
+std::optional<Message> LookUp(net::UdpSocket& guest, const Endpoint& lobby, const Tag& tag)
+{
+    guest.Send(lobby, Encode(TagMessage(Kind::Lookup, tag)));
+    Endpoint from;
+    return Await(guest, from);
+}
+
 // Registers `host` under `tag`, again until the lobby (which may take a moment to
 // start) answers.
 bool Register(net::UdpSocket& host, const Endpoint& lobby, const Tag& tag)
@@ -181,6 +189,29 @@
     ASSERT_EQ(waitpid(lobby, &status, 0), lobby);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A guest whose code no host waits under is told so, and so is one who comes after the
+// host has withdrawn; the code is then free for another host.
+TEST(LobbyProgram, GuestIsToldWhenNobodyWaitsUnderItsCode)
+{
+    LobbyProcess lobby;
+    ASSERT_TRUE(lobby.running());
+    std::string error;
+    net::UdpSocket host(kLoopback, 0, false, error), guest(kLoopback, 0, false, error),
+        nextHost(kLoopback, 0, false, error);
+    const Tag tag = TagOfCode("K7Q2M9PX");
+    ASSERT_TRUE(Register(host, lobby.at(), tag));
+
+    const auto otherCode = LookUp(guest, lobby.at(), TagOfCode("PX9M2Q7K"));
+    ASSERT_TRUE(otherCode);
+    EXPECT_EQ(otherCode->kind, Kind::NotFound);
+
+    host.Send(lobby.at(), Encode(TagMessage(Kind::Unregister, tag)));
+    const auto afterLeaving = LookUp(guest, lobby.at(), tag);
+    ASSERT_TRUE(afterLeaving);
+    EXPECT_EQ(afterLeaving->kind, Kind::NotFound);
+    EXPECT_TRUE(Register(nextHost, lobby.at(), tag));
 }
 
 namespace {
